Checking and repairing incoming text works one character at a time. Even plain ASCII goes through a separate classification for each byte, and decoding with replacement also makes a separate stream write for each character, although the text is usually well-formed and needs no repair. Preset files, pasted text and file names all pass through here, so large inputs pay for this on every load. Please make validation and decoding handle long well-formed stretches, ASCII above all, in bulk. Which texts are accepted, where replacement characters appear and how many there are must stay exactly the same.

The unit of work in these functions is the single character. `isValid` loops over the text, calls `characterLength` at each position and advances by the returned length. `decodeReplacing` runs the same loop and also passes every well-formed character to `out.write` separately. For ASCII, `characterLength` returns 1, so each byte costs a function call, a comparison and a loop step, and in `decodeReplacing` a stream write as well.

That cost falls on the common case. Preset files, clipboard text and directory entries are decoded or validated here, and they are probably almost entirely ASCII with an occasional accented name. Malformed input is the exception, yet the loops treat every byte as if it might start a malformed sequence. The result is correct, so what I want to change is the granularity of the work and not the rules.

The two loops really ask the same question: how far does the text stay well-formed from here, and what ends it? I make that question a function, `nextRun`, which returns a `Run` with two counts. `wellFormed` is the number of good bytes from the start, and `malformed` is the number of bytes in the bad sequence that follows, or 0 when the text ends first. Validation then becomes a test that `malformed` is 0 for the first run, and replacement becomes a loop over runs.

Within a run, ASCII gets its own path. `asciiLength` copies eight bytes at a time into a `uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. The copy avoids any alignment assumption, and since the mask is the same for every byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop only runs while `available - n` is at least the word size, so it reads nothing beyond the given bytes.

I considered speeding up only the `isValid` loop and leaving `decodeReplacing` alone. That would leave two loops that must agree on where a malformed sequence starts, and the second would still write character by character. I also considered a table for the lead bytes, but that only makes each classification cheaper, whereas for ASCII I want to avoid the classification altogether. The multi-byte ranges exclude overlong forms, surrogates and values above U+10FFFF, and I see no reason to disturb them.

Since `nextRun` sends every byte below 0x80 to `asciiLength`, the early return for ASCII in `characterLength` has no purpose any more. I drop it and state the new precondition in the comment: the lead byte is not ASCII. This matters, because without that branch an ASCII lead byte would be reported as malformed. `nextRun` is the only code that calls `characterLength` afterwards, and it checks the byte first, so the precondition holds.

The meaning of `skip` has to survive unchanged, because it decides how many replacement characters appear. `characterLength` sets it to 1 on entry, even when the character turns out to be well-formed. `nextRun` therefore cannot pass `run.malformed` directly as the output argument, or every good multi-byte character would look like the end of a run. It uses a local `skip` and copies it into `malformed` only when the returned length is 0.

Take the sixteen ASCII bytes of "velvet pad sound" passed to `decodeReplacing`. At present the loop calls `characterLength` sixteen times and makes sixteen one-byte writes, and then a `juce::String` is built from the stream's data. With runs, `asciiLength` tests two words and returns 16, so the run is 16 well-formed and 0 malformed bytes. The function can then build the string directly from the input, with no stream at all.

Now take the four bytes 61 62 c3 28, where c3 announces a two-byte character but 28 cannot continue it. The present loop writes 61, then 62, then the three bytes ef bf bd, then 28. The new loop gets a first run of 2 well-formed and 1 malformed bytes, writes "ab" at once and then the replacement, and gets a second run of 1 and 0 for the parenthesis. Both produce 61 62 ef bf bd 28, with three writes instead of four.

Adjacent malformed sequences give runs whose `wellFormed` count is 0. The loop then asks the stream to write nothing, which is harmless, and goes on to the replacement. It always advances, because a run over a non-empty remainder has at least one byte in one of its two counts. After the last run, `nextRun` is called once more with 0 bytes available and returns an empty run without reading anything. Null input also stays safe: the direct return then passes a length of 0 to `fromUTF8`, as `decode` already does for the same input.

`decode` benefits in a second way. It computes `n` with `textLength` and then calls `isValid`, which calls `textLength` again and searches the same bytes for a zero that cannot be there. Asking `nextRun` directly avoids that second search. The `INT_MAX` check stays in front of it, so text that is too long is still rejected before any of it is validated.

I leave the limit in `decodeReplacing` as it is. It bounds the input to a third of `INT_MAX`, since each input byte can become at most the three bytes of U+FFFD and the size handed to `fromUTF8` is an `int`. Once output is counted by runs, the limit could be based on the actual output size, but that would change what very long text decodes to, which is a separate decision. The replacement bytes get a named constant with their length, so that the 3 in the write is no longer a bare number.

Tests should pin down the boundaries that the word loop introduces. A useful one places a two-byte character, and separately a lone 0x80, at every offset from 0 to 16 in an otherwise ASCII text, and checks `isValid`, `decode` and `decodeReplacing` each time. Text lengths just below, at and above multiples of eight belong there too, as does a truncated character at the very end, which must give exactly one replacement. A case with several malformed sequences in a row covers the empty runs. Existing expectations need no adjustment, because results do not change.

@@ -1,12 +1,17 @@
 #include "Utf8Text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace velunk::utf8Text
 {
 namespace
 {
+// U+FFFD, written in place of each malformed sequence.
+constexpr char replacement[] = "\xef\xbf\xbd";
+constexpr size_t replacementLength = sizeof (replacement) - 1;
+
 // Bytes before the first zero byte.
 size_t textLength (const void* bytes, size_t numBytes) noexcept
 {
@@ -16,15 +21,31 @@
     return zero != nullptr ? (size_t) (static_cast<const char*> (zero) - static_cast<const char*> (bytes)) : numBytes;
 }
 
-// The length of the well-formed character at p, or 0 when there is none; then
-// skip says how many bytes the malformed start takes (at least one), so that
-// each one becomes a single replacement character.
+// How many ASCII bytes p starts with. Most text is little else, so whole words
+// are tested first, and single bytes only where a word is mixed or cut short.
+size_t asciiLength (const uint8_t* p, size_t available) noexcept
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+
+    size_t n = 0;
+    for (uint64_t word = 0; available - n >= sizeof (word); n += sizeof (word))
+    {
+        std::memcpy (&word, p + n, sizeof (word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (n < available && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The length of the well-formed character at p, whose lead byte is not ASCII,
+// or 0 when there is none; then skip says how many bytes the malformed start
+// takes (at least one), so that each one becomes a single replacement character.
 size_t characterLength (const uint8_t* p, size_t available, size_t& skip) noexcept
 {
     skip = 1;
     const auto lead = p[0];
-    if (lead < 0x80)
-        return 1;
 
     // The second byte's range depends on the lead byte: that is where overlong
     // forms, surrogates and values above U+10FFFF are ruled out.
@@ -70,21 +91,45 @@
     }
     return length;
 }
+
+// A stretch of well-formed bytes, then the bytes of the malformed sequence
+// that ends it: none when the text ends first.
+struct Run
+{
+    size_t wellFormed = 0;
+    size_t malformed = 0;
+};
+
+Run nextRun (const uint8_t* p, size_t available) noexcept
+{
+    Run run;
+    while (run.wellFormed < available)
+    {
+        const auto* next = p + run.wellFormed;
+        const auto left = available - run.wellFormed;
+        if (*next < 0x80)
+        {
+            run.wellFormed += asciiLength (next, left);
+            continue;
+        }
+
+        size_t skip = 0;
+        const auto length = characterLength (next, left, skip);
+        if (length == 0)
+        {
+            run.malformed = skip;
+            break;
+        }
+        run.wellFormed += length;
+    }
+    return run;
+}
 } // namespace
 
 bool isValid (const void* bytes, size_t numBytes) noexcept
 {
     const auto n = textLength (bytes, numBytes);
-    const auto* p = static_cast<const uint8_t*> (bytes);
-    for (size_t i = 0; i < n;)
-    {
-        size_t skip = 0;
-        const auto length = characterLength (p + i, n - i, skip);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return nextRun (static_cast<const uint8_t*> (bytes), n).malformed == 0;
 }
 
 bool isValid (const juce::String& text) noexcept
@@ -96,7 +141,7 @@
 std::optional<juce::String> decode (const void* bytes, size_t numBytes)
 {
     const auto n = textLength (bytes, numBytes);
-    if (n > (size_t) INT_MAX || ! isValid (bytes, n))
+    if (n > (size_t) INT_MAX || nextRun (static_cast<const uint8_t*> (bytes), n).malformed > 0)
         return std::nullopt;
     return juce::String::fromUTF8 (static_cast<const char*> (bytes), (int) n);
 }
@@ -106,21 +151,17 @@
     const auto n = juce::jmin (textLength (bytes, numBytes), (size_t) INT_MAX / 3);
     const auto* p = static_cast<const uint8_t*> (bytes);
 
+    auto run = nextRun (p, n);
+    if (run.malformed == 0)
+        return juce::String::fromUTF8 (static_cast<const char*> (bytes), (int) n);
+
     juce::MemoryOutputStream out (n + 1);
-    for (size_t i = 0; i < n;)
+    for (size_t i = 0; i < n; run = nextRun (p + i, n - i))
     {
-        size_t skip = 0;
-        const auto length = characterLength (p + i, n - i, skip);
-        if (length > 0)
-        {
-            out.write (p + i, length);
-            i += length;
-        }
-        else
-        {
-            out.write ("\xef\xbf\xbd", 3);
-            i += skip;
-        }
+        out.write (p + i, run.wellFormed);
+        if (run.malformed > 0)
+            out.write (replacement, replacementLength);
+        i += run.wellFormed + run.malformed;
     }
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
 }
